The floating-point engine states some facts about a format pair more than once. In the raw-pointer form, ColorSpaceConvertFlp decides in several separate steps whether the pair has a one-buffer layout and which side is planar, and the steps must agree. The table also flags the plus-function pairs by hand, although the clamped source and the kernel already identify them. Please have each of these decisions made in one place, so that a new pair or layout cannot be half handled. Results, return codes and the order of the refusals must stay exactly as they are.

ColorSpaceConvertFlp handles the raw-pointer form in pieces that lie apart. It first computes useOneBuffer, then refuses pairs that need extra planes but have no layout, then computes planarSource, then checks the fit of the planar side. After the plus-function check and TakeDefaultMatrix it copies the planes, and only there does it test useOneBuffer again and choose the planar side again. Every piece is correct today, but the reader has to carry two booleans across unrelated steps to see that the side that was checked is the side that gets laid out.

The fit check shows the cost best. It is a ternary over two complete calls of OneBufferImageFits, one with srcFormat_ and srcPitches_[0], the other with dstFormat_ and dstPitches_[0]. Further down, a second ternary on the same flag picks source or destination for OneBufferPlanes. If someone changes one of the two ternaries and not the other, the function validates one image and lays out the other, and nothing would flag the mismatch.

The cause is the order of the work: the PlaneSets do not exist yet when the fit is checked, so the check has to go back to the raw members. If I gather both sides right after the pair is found, a single reference to the planar side can serve both the check and the layout. Gathering only copies addresses and pitches, so doing it before the remaining refusals writes no pixel. The four-slot copy loop, which assigns the same two fields for each side, becomes a small helper called once per side, in the aggregate-return style that PlanarPlanes already uses in the row frame header.

With the sides at hand, the raw-pointer logic becomes one if with one else-if. When the pair has a layout, the branch picks the side, checks it and replaces it with the laid-out planes. When it has none and its form uses extra planes, the call is refused with kUnsupportedPair. A pair such as Uyvy to Rgb32, which needs plane 0 alone, enters neither branch and converts with the pitches as given, as it does now. Outside the raw-pointer form both conditions are false and the gathered planes are used untouched.

The plusFunction member of FloatPair is the same kind of repetition. Only the two rows from Rgb32Clamped and Rgb32StudioClamped to Uyva set it, and to reach it they have to spell out OneBufferLayout::None first. Packed32 is documented as applying the plus function for the clamped sources, so the flag restates what the source and the kernel already say. I replace it with a member function that derives the answer. It has to compare the kernel too: a clamped source that is merely copied never consults the plus function, so it must not start being refused when that number is above 6.

I considered keeping the flag and moving it ahead of oneBuffer in the struct, which would shorten the two rows. It would still be a fact typed by hand, though, and every row that does name a layout would then need an extra false. I also considered deriving the conversion type from the formats, since that column looks derivable as well. I leave it alone, because the comment on the struct says that type and row have to be chosen together, and having both in the row makes that choice explicit.

Take Yuv420p to Rgb32 through raw pointers, 640 by 480 with a source pitch of 640. The present lines set useOneBuffer and planarSource to true, check the source format with pitch 640, and later lay out the source with Cb at byte 307200, Cr at byte 384000 and a chroma pitch of 320. The new lines bind the reference to the source, run the same check with the same arguments and produce the same planes. With a source pitch of 656 the fit check fails in both versions, and the answer is kUnsupportedPacking.

Now take Rgb32Clamped to Uyva with a plus function of 7. Today the flag is true and 7 is above 6, so the call returns kMissingSseOrBadPlus. With the derived answer the source is clamped and the kernel is Packed32, so the result is the same. With a plus function of 6 both versions go on to TakeDefaultMatrix. Uyva to Rgb32 also uses Packed32, but its source is not clamped, so the plus number is ignored there before and after.

The order of the refusals needs care, because it decides which code is returned when several apply. Missing planes, width and unknown pair are still tested first, then the raw-pointer refusals, then the plus function, and TakeDefaultMatrix still follows the last refusal. OneBufferPlanes now runs before the plus check, but it only computes addresses, and neither of the two plus-function rows has a layout, so the two cannot interact. The function's leading comment says that the planes are gathered after the refusals, which stops being true, so I correct it.

Tests should pin down the return codes rather than the structure. Useful cases are a raw-pointer conversion with a planar source and one with a planar destination, each with a fitting and a padded pitch on the planar side, plus a padded pitch on the packed side, which must still be accepted. Yuv411p to Rgb32 through raw pointers should keep returning kUnsupportedPair. Both clamped sources to Uyva should convert at plus function 6 and refuse at 7, and a clamped source copied to its own format should succeed at 7.

@@ -22,7 +22,12 @@
     RowForm form;
     RowFn row;
     OneBufferLayout oneBuffer = OneBufferLayout::None;  // the raw-pointer form's layout of the planar side, if it has one
-    bool plusFunction = false;   // converts by the plus function: refused above 6
+
+    // Packed32 converts the clamped sources by the plus function, which is refused above 6. The
+    // kernel counts too: a clamped source that is only copied takes any plus function.
+    constexpr bool UsesPlusFunction() const {
+        return row == rows::Packed32 && (source == F::Rgb32Clamped || source == F::Rgb32StudioClamped);
+    }
 };
 
 // Pairs are one-way: Uyvy to Yuv422p is listed, its reverse is not, so the reverse is refused. The
@@ -48,8 +53,8 @@
     {F::Rgb32Studio, F::Uyva, 2, f::kPacked, rows::Packed32},
     {F::Uyva, F::Rgb32, 4, f::kPacked, rows::Packed32},
     {F::Uyva, F::Rgb32Studio, 1, f::kPacked, rows::Packed32},
-    {F::Rgb32Clamped, F::Uyva, 3, f::kPacked, rows::Packed32, OneBufferLayout::None, true},
-    {F::Rgb32StudioClamped, F::Uyva, 2, f::kPacked, rows::Packed32, OneBufferLayout::None, true},
+    {F::Rgb32Clamped, F::Uyva, 3, f::kPacked, rows::Packed32},
+    {F::Rgb32StudioClamped, F::Uyva, 2, f::kPacked, rows::Packed32},
     {F::Yuv420p, F::Rgb32, 4, f::kPlanar420Source, rows::Yuv420ToRgb32, OneBufferLayout::Yuv420},
     {F::Yuv420p, F::Rgb32Studio, 1, f::kPlanar420Source, rows::Yuv420ToRgb32, OneBufferLayout::Yuv420},
     {F::Yuv420pInterlaced, F::Rgb32, 4, f::kPlanar420InterlacedSource, rows::Yuv420ToRgb32, OneBufferLayout::Yuv420},
@@ -137,13 +142,21 @@
 constexpr PairTable kTable = MakeTable();
 
 // One-buffer layouts sit on the planar side: the source for the planar-to-packed pairs.
+// The mask selects planes 1 and 2, so an alpha plane (bit 3) does not make a source planar.
 constexpr bool PlanarSource(const RowForm& form) { return form.sourcePlanes & 0x6; }
+
+// One side as the converter holds it. All four slots are copied whatever the pair uses; the form's
+// plane masks or its geometry decide later which of them are touched.
+PlaneSet SidePlanes(uint8_t* const* planes, const int32_t* pitches) {
+    return {{planes[0], planes[1], planes[2], planes[3]}, {pitches[0], pitches[1], pitches[2], pitches[3]}};
+}
 
 }  // namespace
 
 // Converts the whole image with the kernel its format pair names. The refusals come first, so a
 // refused call writes no pixel, and their order decides which code is returned when several apply.
-// After them the default matrix is taken, the planes are gathered, and RunRows walks the image.
+// The planes are gathered once the pair is known; after the last refusal the default matrix is
+// taken and RunRows walks the image.
 int32_t ColorSpaceConverter::ColorSpaceConvertFlp() {
     if (!srcPlanes_[0] || !dstPlanes_[0]) return kMissingImageOrPlane;
     // Refuses widths of 2147483648 and above, those that would be negative as a signed 32-bit
@@ -155,44 +168,27 @@
     // the row of type 4 with rows::UyvyToRgb32.
     const FloatPair* pair = s < kCodes && d < kCodes ? kTable[s][d] : nullptr;
     if (!pair) return kUnsupportedPair;
-    // In the raw-pointer form a pair without a layout can still convert, provided its form needs
-    // plane 0 alone. Uyvy to Rgb32 does so with the pitches as given, while Yuv411p to Rgb32 has
-    // no layout and is refused by the next test.
-    const bool useOneBuffer = oneBuffer_ && pair->oneBuffer != OneBufferLayout::None;
-    // The raw-pointer form sets plane 0 only: pairs that need other planes are refused there.
-    if (oneBuffer_ && !useOneBuffer && pair->form.UsesExtraPlanes()) return kUnsupportedPair;
-    // The mask 0x6 selects planes 1 and 2, so only chroma planes make a source planar; an alpha
-    // plane, bit 3, does not count. Rgb32 to Yuv420p gives false, and its destination is the side
-    // to be laid out.
-    const bool planarSource = PlanarSource(pair->form);
-    // Only the side that shares one buffer between its planes is checked, with its own format and
-    // pitch. The packed side may have padded rows.
-    if (useOneBuffer && !(planarSource ? OneBufferImageFits(srcFormat_, width_, height_, srcPitches_[0])
-                                       : OneBufferImageFits(dstFormat_, width_, height_, dstPitches_[0])))
-        return kUnsupportedPacking;
+    PlaneSet source = SidePlanes(srcPlanes_, srcPitches_);
+    PlaneSet destination = SidePlanes(dstPlanes_, dstPitches_);
+    if (oneBuffer_ && pair->oneBuffer != OneBufferLayout::None) {
+        // Only the side that shares one buffer between its planes is checked and laid out, with its
+        // own format and pitch. The packed side may have padded rows.
+        const bool planarSource = PlanarSource(pair->form);
+        PlaneSet& planar = planarSource ? source : destination;
+        if (!OneBufferImageFits(planarSource ? srcFormat_ : dstFormat_, width_, height_, planar.pitch[0]))
+            return kUnsupportedPacking;
+        planar = OneBufferPlanes(pair->oneBuffer, planar.plane[0], width_, height_, planar.pitch[0]);
+    } else if (oneBuffer_ && pair->form.UsesExtraPlanes()) {
+        // The raw-pointer form sets plane 0 only. Without a layout Uyvy to Rgb32 still converts, with
+        // the pitches as given, while Yuv411p to Rgb32 needs its chroma planes and is refused.
+        return kUnsupportedPair;
+    }
     // A plus function outside 0..6 converts nothing, and says so.
-    if (pair->plusFunction && plusFunction_ > 6) return kMissingSseOrBadPlus;
+    if (pair->UsesPlusFunction() && plusFunction_ > 6) return kMissingSseOrBadPlus;
     // Placed after the last refusal and before RunRows, because the rows work from the matrix_ and
     // offsets_ handed to them below.
     TakeDefaultMatrix(pair->type, true);
 
-    PlaneSet source{}, destination{};
-    // All four slots are copied whatever the pair uses; the form's plane masks or its geometry
-    // decide later which of them are touched. In the raw-pointer form only slot 0 means anything
-    // until the layout below fills in the chroma planes.
-    for (int i = 0; i < 4; ++i) {
-        source.plane[i] = srcPlanes_[i];
-        source.pitch[i] = srcPitches_[i];
-        destination.plane[i] = dstPlanes_[i];
-        destination.pitch[i] = dstPitches_[i];
-    }
-    if (useOneBuffer) {
-        // A reference, so that the assignment replaces the chosen side in place. Plane 0 and its
-        // pitch are read as arguments before the set is overwritten, and they come back unchanged
-        // in slot 0 of the result.
-        PlaneSet& planar = planarSource ? source : destination;
-        planar = OneBufferPlanes(pair->oneBuffer, planar.plane[0], width_, height_, planar.pitch[0]);
-    }
     // The arguments are the same for each row of the image; what changes from row to row travels
     // in the row pointers that RunRows sets up.
     RowArgs args;
